The fuzz driver receives every slide list the cache delivers, but it barely checks them. It never compares the delivered list with the cache's own window, so a slide that is built and never handed over goes unnoticed. The reads meant to catch a container freed too early produce a value nobody uses, so an optimised build may drop them. Emptying the cache and building again is not exercised either. A settled window should match what the reader was given, held containers should stay alive and unchanged, and a few times should be rebuilt from an emptied cache.

The receiver in this driver stands in for the engine, which borrows containers from the cache through `OnSlideSynch`. At present it stores bare pointers in `Held`, counts deliveries in `Lists` and has a `Touch` method that sums three fields of each container. The delivery side of the cache is therefore represented here, but very little is concluded from it.

The first gap is `Held` itself. The callback assigns it, and `Touch` walks it, but neither the callback nor the loop over the times compares it with the cache. After the updates settle, `CheckWindow` is given the cache, the producer and the time, and the receiver is not among its arguments. A cache with a perfect window that forgot to tell its reader would pass.

Take a show whose settled window is the indices 4, 5 and 6, and suppose the cache delivers 4 and 5 but not 6. Under the present lines the cache holds three items, `CheckWindow` finds the indices it expects, and `Held` keeps two pointers that nobody counts. With the comparison in `Shows`, the cache's count of 3 differs from the 2 held entries, and the run aborts at that time.

The second gap is subtler. `Touch` returns a double, and both call sites discard it. The function is small, local to this unit and has no side effects, so an optimising compiler is allowed to remove the loads altogether. ASan can only complain about a load that still exists when it instruments the code, so the promise in the comment above `Touch` probably does not hold in an optimised fuzz build.

For example, a container with `AbsIndex` 4, `Times.Start` 12000 and `RepOffset` 9000 contributes 21004 to the sum, and then the sum is thrown away. If that container has already been freed, the answer is equally ignored. I want the values to decide something, because then the loads have to stay.

The simplest repair would be to write the sum to a `volatile` variable. That keeps the reads, but it still says nothing about whether the values are right. Copying the fields when a list arrives and comparing them later costs about the same and gives a real rule: a container the reader holds does not change under it. It also gives a build without ASan some chance of noticing reused memory.

So each held entry carries the pointer plus the slide pointer, the index, the times and the repetition offset as they were on delivery. `CheckHeld` compares all of them. The times and the offset are compared as bytes, because a damaged project can yield NaN, which never equals itself. The copies come straight from the container, so an untouched container has identical bytes, and `TSlideTimes` is five doubles, which leaves no padding to worry about.

The order inside `Take` matters. The previous list has to be checked before it is replaced, since the containers it names must survive until the new list is delivered. That keeps the meaning of the present callback, including the bound of 0 to 3 items, while the callback itself shrinks to a single call and still answers true.

Between passes I check only `CheckHeld`, not the match with the cache. The lifetime of a borrowed container is what the cache's interface promises at every moment. A list delivered after each single build is likely as well, but I would be guessing if I demanded it. Once `UPDATEONE` returns false, however, the reader has no further list to wait for, so the match is due there. The check after the loop also covers a last pass that drops something without building.

The third gap is the starting state. One cache serves the whole list of times, so after the first time every update begins from a window left by the previous one. Only that first time meets an empty cache, and the cursor has hardly moved by then. `CLEAR` is never called by this driver, although its declared behaviour is precise: it frees every item and delivers nothing.

`ColdStarts` covers this after the main loop. For a show with a `Duration` of 9000 it uses the times 0, -1, 4500, 9000 and 27001. These are the start, just before it, the middle of the first pass, its end, and a point beyond three passes. For each one the cache must be empty after `CLEAR` and `Lists` must be unchanged, and then the window is settled and checked exactly as in the main loop. I keep the list to five times because every cold start builds the whole window anew, and doing that for the full spread would slow the target down noticeably.

The receiver has to drop its entries before `CLEAR`, not after. Since no list announces the clearing, `Held` would otherwise point at freed containers and the next delivery would read them, which would be the driver's own fault. Dropping them also makes the following match stronger: with `Held` empty, three items in the cache can only match if they really were delivered again. A show without slides stays at zero items on both sides, and `Shows` accepts that.

Both loops need the same steps in the same order: set the shared time, update at most three passes, check the reader, then check the window. I therefore put them in `Settle` instead of copying the body. The limit of three passes also suits an empty cache, because three is the size of a full window. One more `CheckHeld` at the very end covers the dialogs and the later `SETSIZE` calls, neither of which has any business changing containers that the reader still holds.

What should be pinned down is the set of deliberate faults this now rejects: a build that is not delivered, a container freed before the list without it arrives, a container altered while held, and a `CLEAR` that delivers or leaves items behind. Each can be tried by breaking the cache locally. `BuildSlideWindow` keeps its signature, so the fuzz target that calls it with a source compiles as before. The difference it sees is that it aborts on these additional faults and does somewhat more work per input.

@@ -2,9 +2,10 @@
  * Drives one show through a slide cache and its producer, and aborts as soon as a result breaks a
  * rule. BuildSlideWindow is the driver: it collects times from the producer, then for each one
  * sets the shared timing, updates the cache until it settles, and compares the window with what
- * the producer computes for the same time. One cache serves the whole list, so each time acts as a
- * seek from the state the last one left. Dialogs are drawn afterwards, and the viewport is then
- * rechecked at awkward view sizes.
+ * the producer computes for the same time and with the list the cache delivered last. One cache
+ * serves the whole list, so each time acts as a seek from the state the last one left. A few times
+ * are then built again from an emptied cache. Dialogs are drawn afterwards, and the viewport is
+ * then rechecked at awkward view sizes.
  */
 #include "ShowBindingsWindow.h"
 
@@ -36,16 +37,51 @@
 // The first slides and passes are looked at; beyond them a show only repeats the same shapes.
 constexpr int32_t kSlidesLooked = 40;
 
+// Stands in for the engine: the last list delivered, with a copy of what each container held then.
 struct TReceiver {
-  // Borrowed pointers: no reference is taken, so the cache side must keep the containers alive
-  // until the next list arrives.
-  std::vector<TDrawContainer*> Held;
+  struct TEntry {
+    // Borrowed: no reference is taken, so the cache side must keep the container alive until the
+    // next list arrives.
+    const TDrawContainer* Item = nullptr;
+    const TTesSlide* Slide = nullptr;
+    int32_t AbsIndex = 0;
+    TSlideTimes Times;
+    double RepOffset = 0;
+  };
+  std::vector<TEntry> Held;
   int32_t Lists = 0;
-  // Reads what the engine reads of the containers it holds; ASan catches one freed too early.
-  double Touch() const {
-    double sum = 0;
-    for (TDrawContainer* item : Held) sum += item->AbsIndex + item->Times.Start + item->RepOffset;
-    return sum;
+
+  void Take(TDrawContainer* const* items, int32_t count) {
+    CHECK(count >= 0 && count <= 3);
+    // The previous list is checked before it is replaced, so a container freed before its
+    // successor list was delivered is caught here.
+    CheckHeld();
+    Held.clear();
+    for (int32_t i = 0; i < count; ++i) {
+      const TDrawContainer* item = items[i];
+      CHECK(item);
+      Held.push_back({item, item->Slide, item->AbsIndex, item->Times, item->RepOffset});
+    }
+    ++Lists;
+  }
+  // The containers are alive and as delivered. The values are compared, not just read: a compiler
+  // may drop a read without a use, and ASan would then miss a container freed too early.
+  void CheckHeld() const {
+    for (const TEntry& entry : Held) {
+      const TDrawContainer* item = entry.Item;
+      CHECK(item->AbsIndex == entry.AbsIndex && item->Slide == entry.Slide);
+      // Compared as bytes, since a NaN never equals itself.
+      CHECK(std::memcmp(&item->Times, &entry.Times, sizeof entry.Times) == 0);
+      CHECK(std::memcmp(&item->RepOffset, &entry.RepOffset, sizeof entry.RepOffset) == 0);
+    }
+  }
+  // Whether the last list delivered is the cache's present window.
+  bool Shows(const TSlideCache& cache) const {
+    const int32_t count = cache.GETITEMCOUNT();
+    if (count != static_cast<int32_t>(Held.size())) return false;
+    for (int32_t i = 0; i < count; ++i)
+      if (cache.GETITEM(i) != Held[i].Item) return false;
+    return true;
   }
 };
 
@@ -103,6 +139,35 @@
   for (int32_t i = 0; i < 3; ++i) CHECK(cache.GETITEM(i)->AbsIndex == first + i);
 }
 
+// Updates the cache at t until nothing is left to build, then checks the reader and the window.
+void Settle(TSlideCache& cache, TSlideProducer& producer, TReceiver& receiver, double t) {
+  // Must precede the updates, as the containers share this timing object.
+  producer.Timing->Time = t;
+  int32_t passes = 0;
+  while (cache.UPDATEONE(t)) {
+    CHECK(++passes <= 3);
+    receiver.CheckHeld();
+  }
+  receiver.CheckHeld();
+  CHECK(receiver.Shows(cache));
+  CheckWindow(cache, producer, t);
+}
+
+// Builds whole windows from an emptied cache, with the producer's cursor left where it was.
+void ColdStarts(TSlideCache& cache, TSlideProducer& producer, const TTesSource& source,
+                TReceiver& receiver) {
+  const double pass = source.Duration;
+  for (double t : {0.0, -1.0, pass / 2, pass, pass * 3 + 1}) {
+    // Let go before CLEAR, which frees the containers without delivering a list.
+    receiver.CheckHeld();
+    receiver.Held.clear();
+    const int32_t lists = receiver.Lists;
+    cache.CLEAR();
+    CHECK(cache.GETITEMCOUNT() == 0 && receiver.Lists == lists);
+    Settle(cache, producer, receiver, t);
+  }
+}
+
 void Dialogs(TSlideProducer& producer, TTesSource& source) {
   std::vector<std::u16string> names = {u"help", u"About", u"NotFound", u"1", u""};
   // A missing key yields NotFound, so that name is merely asked for again.
@@ -136,12 +201,7 @@
   TRef<TSlideCache> cache(new TSlideCache(producer, true, 3));
   TReceiver receiver;
   cache->OnSlideSynch = [&receiver](TSlideCache*, TDrawContainer* const* items, int32_t count) {
-    CHECK(count >= 0 && count <= 3);
-    // Touches the previous list before replacing it, so a container freed before its successor
-    // list was delivered is caught here.
-    receiver.Touch();
-    receiver.Held.assign(items, items + count);
-    ++receiver.Lists;
+    receiver.Take(items, count);
     return true;
   };
   // Parity picks the mode and the later view loop uses the opposite, so every show meets both: 5
@@ -151,14 +211,8 @@
   const TRect viewport = producer->GETVIEWPORTRECT();
   CHECK(viewport.IsEmpty() || (viewport.Left >= 0 && viewport.Top >= 0 && viewport.Right <= 320 &&
                                viewport.Bottom <= 240));
-  for (double t : SpreadOfTimes(*producer, *source)) {
-    // Must precede the updates, as the containers share this timing object.
-    producer->Timing->Time = t;
-    int32_t passes = 0;
-    while (cache->UPDATEONE(t)) CHECK(++passes <= 3);
-    CheckWindow(*cache, *producer, t);
-  }
-  receiver.Touch();
+  for (double t : SpreadOfTimes(*producer, *source)) Settle(*cache, *producer, receiver, t);
+  ColdStarts(*cache, *producer, *source, receiver);
   Dialogs(*producer, *source);
   // Odd and empty views: the geometry stays inside the view.
   for (TSize view : {TSize{0, 0}, TSize{1, 1}, TSize{333, 0}, TSize{1023, 767}}) {
@@ -166,6 +220,8 @@
     const TRect r = producer->GETVIEWPORTRECT();
     CHECK(r.IsEmpty() || (r.Left >= 0 && r.Top >= 0 && r.Right <= view.cx && r.Bottom <= view.cy));
   }
+  // Neither the dialogs nor the new geometry may disturb what the reader still holds.
+  receiver.CheckHeld();
 }
 
 }  // namespace sp::fuzz
